The data interface tests mostly exercise well-formed calls. Missing are negative cell, record and attribute indices, a null attribute name, attribute names after the count drops to zero and grows again, and ignored integer writes. The save checks cover one float grid and one missing folder. They skip integer data, a grid without cells, saving over an existing file, and a path that leads through a regular file. Please pin the documented behaviour for these inputs, because engine adapters rely on it and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The interfaces promise quite specific results for odd input, but these tests ask for few of them. The base grid is read at cell 0, 0, 0 and attribute 0, the one write visible beside those reads is a float write, and the save is compared for a float grid. The behaviour itself looks right according to the interface comments, so what is missing is the check, not a correction in the library. I therefore only extend the tests and expect nothing that the interfaces do not state.

For the base grid I use negative indices. An adapter that forgets an override falls back to the base, and the engine may then pass any index. The interface says that an unoverridden read gives 0 for an integer and 3.4028235e38 for a float, a depth included, whatever the arguments are. If somebody later added storage or an index lookup to the base, a read at 0, 0, 0 could still succeed while a read at -1, 0, -2 went outside an array. After `setIntValueAt(-1, 0, -2, 0, 5)`, `getIntValueAt` with the same indices must give 0 and not 5. Today no check notices if it gives 5.

The record form of the accessors, `setIntValue` and `getIntValue`, deserves the same treatment, since it is a separate pair of virtual functions inherited from `IBaseData`. I write 5 at record -1 and expect 0 back. I also read the depth of the negative cell, because it has its own virtual function and the neighbouring lines only look at the cell centre.

The point set has the same gap. The lines there call `addFloat` with a single value and then check that the record count is 0. The overloads with coordinates are separate virtual functions, so one of them could start counting records without a failure. I call the forms with four and five arguments and expect the count to remain 0. I also read `getJ`, `getK` and `getX` at record -1, which must give 0, 0 and the undefined coordinate.

The attribute names are one place where the base really keeps state, so the edge cases matter most there. The present test stops once `setNoAttr(-3)` has given a count of 0. It does not ask what happens to the names. The interface says that names of new attributes are empty, so a count that goes from 0 back to 2 must not bring an old name back. An implementation that only lowered the counter and left the vector alone would return "EstimationVariance" for attribute 1, and the present lines would accept that. The new lines expect an empty string.

Still in that test, I try to name attribute 0 while the count is 0. That call must be ignored, and the empty name after growing the count shows that it was. With two attributes again, I name index -1 and read it back as empty, which covers the lower bound. Finally I set a name and pass a null text, which the interface defines as clearing the name. I do not pass a null comment, because the interface says nothing about it and a test should not invent a rule.

For saving, the present failure check uses a folder that does not exist. A path below `out.dat` fails for a different reason, because a component of the path is a regular file. `save` must return false there too. I then save the same grid again under the same name with the comment "S" and with one cell set back to `UNDEF_FLOAT`. The new text is shorter than the old one, so any leftover bytes from the first save would show in the comparison. The row that was "0.1 -999" must become "-999 -999", which also covers a value that is undefined after having been defined.

Integer data takes its own route through `save`, by `getIntValueAt`. I considered looking for an integer mode in the grid fixture, but I would have to check whether it has one, and a small local subclass makes the values plain to the reader. `TwoCellIntGrid` has two cells with the values 0 and `UNDEF_INT` in the first and -3 and 7 in the second. The expected rows are "0 -999" and "-3 7". The zero matters, because a test for undefined that treated 0 as missing would be caught. If `save` used the float read by mistake, every value would come out as -999. The first attribute is left unnamed and must therefore be written as attr1, in line with the attr2 of the float grid.

The last case is a plain `IGridData`, which reports no columns and no rows while its smallest and largest layer are both 0. A loop over the layers therefore runs once and must still write no record. With one attribute called "value" and the comment "No cells", the file must hold "No cells\n1\nvalue\n" and `save` must return true, since the interface reserves false for a file that cannot be written.

I leave non-finite floats out of the save checks. The system rule for undefined values covers them, but I would first have to confirm how `save` recognises an undefined value, and a test that guesses is worse than none. The existing expectations stay untouched, and I only widen the opening comment so that it names the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the defaults of GsLibParams and GsLibVariogram, and what the IGridData and IPointData base
  * classes return when a subclass overrides nothing. It also covers how IBaseData keeps attribute
- * count, names and comment, and the GeoEAS text a grid's save writes.
+ * count, names and comment, and the GeoEAS text a grid's save writes for float, integer and empty
+ * grids. Negative indices, a null name and paths that cannot be written are covered as well.
  */
 #include "host/geostat/GsLibParams.h"
 #include "host/geostat/IGridData.h"
@@ -16,6 +17,18 @@
 using namespace Qmk::Geostat;
 
 namespace {
+
+// Two integer cells in one layer, with two attributes. The float reads stay those of the base.
+class TwoCellIntGrid : public IGridData {
+public:
+    bool isIntData() const override { return true; }
+    int getNoCellsI() const override { return 2; }
+    int getNoCellsJ() const override { return 1; }
+    int getIntValueAt(int i, int, int, int attr) const override {
+        constexpr int VALUES[2][2] = {{0, UNDEF_INT}, {-3, 7}};
+        return VALUES[i][attr];
+    }
+};
 
 TEST(GsLibParams, ConstructorDefaults) {
     const GsLibParams p;
@@ -51,6 +64,13 @@
     grid.setFloatValueAt(0, 0, 0, 0, 1.0f);
     EXPECT_EQ(grid.getFloatValueAt(0, 0, 0, 0), 3.4028235e38f);
     EXPECT_EQ(grid.getIntUndefValue(), UNDEF_INT);
+    // Negative indices give the same results, and integer writes are ignored like float ones.
+    grid.setIntValueAt(-1, 0, -2, 0, 5);
+    EXPECT_EQ(grid.getIntValueAt(-1, 0, -2, 0), 0);
+    EXPECT_EQ(grid.getFloatValueAt(-1, 0, -2, 0), 3.4028235e38f);
+    EXPECT_EQ(grid.getCellDepth(-1, 0, -2), double(3.4028235e38f));
+    grid.setIntValue(-1, 0, 5);
+    EXPECT_EQ(grid.getIntValue(-1, 0), 0);
     double x = 0, y = 0, z = 0;
     grid.getCellCenter(0, 0, 0, &x, &y, &z);
     EXPECT_EQ(x, double(3.4028235e38f));
@@ -58,6 +78,13 @@
     EXPECT_EQ(points.getUnitZ(0), double(3.4028235e38f));
     points.addFloat(1.0f);
     EXPECT_EQ(points.getNoData(), 0);
+    // The additions with coordinates are ignored too, and a negative record reads like any other.
+    points.addFloat(1.0, 2.0, 3.0, 4.0f);
+    points.addFloat(1.0, 2.0, 3.0, 4.0f, 5.0f);
+    EXPECT_EQ(points.getNoData(), 0);
+    EXPECT_EQ(points.getJ(-1), 0);
+    EXPECT_EQ(points.getK(-1), 0);
+    EXPECT_EQ(points.getX(-1), double(3.4028235e38f));
 }
 
 TEST(DataInterfaces, BaseKeepsAttributeCountNamesAndComment) {
@@ -75,6 +102,18 @@
     EXPECT_EQ(data.getComment(), "title");
     data.setNoAttr(-3);
     EXPECT_EQ(data.getNoAttr(), 0);
+    // Without attributes no index can be named. Attributes added afterwards are new, so
+    // "EstimationVariance" does not come back.
+    data.setAttrName(0, "ignored");
+    data.setNoAttr(2);
+    EXPECT_EQ(data.getAttrName(0), "");
+    EXPECT_EQ(data.getAttrName(1), "");
+    // A negative index is ignored, and a null text clears a name.
+    data.setAttrName(-1, "ignored");
+    EXPECT_EQ(data.getAttrName(-1), "");
+    data.setAttrName(1, "value");
+    data.setAttrName(1, nullptr);
+    EXPECT_EQ(data.getAttrName(1), "");
 }
 
 TEST(DataInterfaces, SaveWritesGeoEasLargestLayerFirst) {
@@ -95,6 +134,33 @@
     EXPECT_EQ(readWholeFile(file), "SGSIM Realizations\n2\nvalue\nattr2\n1.5 3.0\n0.1 -999\n-2.0 -999\n-999 -999\n");
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(grid.save(folder.file("missing/out.dat").c_str()));
+    // So does a path that leads through a regular file.
+    EXPECT_FALSE(grid.save(folder.file("out.dat/below.dat").c_str()));
+    // A second save replaces the longer text whole; a value set back to undefined appears as -999.
+    grid.setComment("S");
+    grid.setFloatValueAt(1, 0, 5, 0, UNDEF_FLOAT);
+    ASSERT_TRUE(grid.save(file.c_str()));
+    EXPECT_EQ(readWholeFile(file), "S\n2\nvalue\nattr2\n1.5 3.0\n-999 -999\n-2.0 -999\n-999 -999\n");
+}
+
+TEST(DataInterfaces, SaveWritesIntegersAndTheHeaderOfAnEmptyGrid) {
+    WorkFolder folder;
+    // Zero is a value of its own; only UNDEF_INT appears as -999.
+    TwoCellIntGrid cells;
+    cells.setNoAttr(2);
+    cells.setAttrName(1, "code");
+    cells.setComment("Facies");
+    const std::string cellsFile = folder.file("cells.dat");
+    ASSERT_TRUE(cells.save(cellsFile.c_str()));
+    EXPECT_EQ(readWholeFile(cellsFile), "Facies\n2\nattr1\ncode\n0 -999\n-3 7\n");
+    // The base has no columns and no rows, so no record follows the names.
+    IGridData empty;
+    empty.setNoAttr(1);
+    empty.setAttrName(0, "value");
+    empty.setComment("No cells");
+    const std::string emptyFile = folder.file("empty.dat");
+    ASSERT_TRUE(empty.save(emptyFile.c_str()));
+    EXPECT_EQ(readWholeFile(emptyFile), "No cells\n1\nvalue\n");
 }
 
 }  // namespace
